The ADIF file tests check the import counters, the contacts read back and the bytes of the data file, but they never look at the entries of the index. An import that stores every contact correctly and leaves a key missing, stale or doubled would pass. The tests should confirm that the index agrees with the data file after the confirmation report is merged, after the desktop logger's export is imported and after our own export is read back. They should also confirm that repeated imports leave the index alone, and that an imported log whose index is lost gets the same index back.

A log is a pair of files: the contacts in MARANTIX.DAT and their keys in MARANTIX.IX. The tests here look closely at the first file and hardly at the second. The comment on DataFile says so openly: the raw .DAT bytes show a change in any slot, and the .IX file is not compared.

That matters because an import writes both. A batch that puts a contact into its slot but forgets one of its keys leaves a data file that looks perfect. ByCall reads back what was stored, so it finds the contact, and DataFile returns the expected bytes. Anyone who browses the log by that key does not find it.

Take the confirmation report as an example. After it is merged, the log holds seven contacts. Suppose the import loses the third key of record 7. Under the present checks the result still has seven calls, the QSL letters are right, and the data bytes before and after the later imports match. Nothing fails. With the new check, the expected list for the third key has seven pairs and the list from the index has six, so the comparison fails and prints both.

I first consider comparing the raw bytes of the .IX file, as DataFile does for the .DAT file. That is a poor fit. The index is an LMDB environment, and its pages may probably be laid out differently for the same entries, so equal bytes are more than the import owes us. What matters is the set of entries: a key text, a record number and their order.

IndexEntries therefore reads the entries themselves. It opens the log, walks each key with ForEach and collects pairs of text and record number in index order. If the log does not open, there is no file block to ask, so it records a failure with the store's own text and returns an empty list instead of dereferencing a null pointer. A nonzero result of ForEach is reported with the number of the key.

The expected entries need a source that does not depend on the import. BuildSlotKey is that source, since it builds a key from raw slot bytes and is the same callback that a rebuild uses. ExpectIndexed reads each slot with ReadSlots, builds the text for every key in LogKeyTable and pairs it with the record number. The index is then right exactly when it holds what a rebuild would put into it.

Order needs some care. The index sorts by key text as unsigned bytes, with a prefix first, and then by record number. A std::pair of std::string and int32_t sorts the same way, because std::string compares its characters as unsigned bytes. For two contacts with the same text "AB" at records 2 and 1, sorting gives ("AB", 1) and then ("AB", 2), which is the order that ForEach should deliver. That is why std::sort is needed, and <algorithm> with it.

Comparing whole vectors is deliberate. A map from record number to text would silently swallow a second entry for the same record, and a bare count would accept a wrong text. Equal vectors rule out a missing entry, an extra one, a stale text and a wrong record number together. ContactCount is checked as well, so a log that is empty on both sides cannot pass as consistent.

One constraint shapes the helper. LMDB does not allow a second environment on an index that the same process has open. ExpectIndexed therefore keeps its LogStore in an inner block, which closes the pair before IndexEntries opens it again. The tests call these helpers only between imports, when no other store is open on the pair.

In the confirmation test the check belongs where before is taken, because by then the log has both newly added contacts and contacts changed in place. ExpectIndexed(7) covers both kinds. The entries are saved there too, and compared once after the last import. The data bytes are already compared after each of the two repeated imports, so one comparison of the index at the end is enough to show that the pair of imports has left it alone.

The desktop export gets ExpectIndexed(5). Its names hold letters outside ASCII and its contacts come from a different program, so it is a useful second source of records. The test that reads our own export back gets the same call at its end, after the log has been created afresh and filled with five contacts. There the existing comparison of first and second shows that the contacts are equal, and the new call shows that the new index leads to them.

A lost index deserves a test of its own. An imported log should be as recoverable as any other, so the test imports both files, keeps the contacts and the entries, and removes the .IX file. Open must then fail with kErrOpenIndex, the number documented for a missing index. OpenRebuildingIndex is meant for tools that hold the lock, so the test takes the lock first and gives it up when the store goes out of scope.

After that rebuild the entries must equal the saved ones, not merely agree with the data file. A rebuild copies live slots in slot order and numbers them from 1. These imports delete nothing, so the record numbers stay as they were and the comparison can be exact. The contacts are compared too. I do not compare the raw data bytes here, since a rebuild writes a new data file and its header is not what this test is about.

The last step of that test imports the first file again. It should store 0 contacts and report 6 as already present, because the rebuilt log holds the same contacts as before. That ties the index back to the promise of the import, that a file brought in twice changes nothing. The production code stays as it is, every existing expectation remains, and the extra cost is a few more openings of a very small log.

@@ -3,6 +3,7 @@
 // fill in, keep, cut and drop; the confirmations merged, and a second import changing nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,9 +17,10 @@
 namespace {
 
 // Imports whole ADIF files from the fixtures directory into a newly created log, then checks the
-// counters of the ImportOutcome, the contacts found in the store and, in one test, the bytes of
-// the data file. A test calls Import, which loads the text here and counts the callbacks, then
-// ByCall, which opens the log again and reads back what was stored. The log is on disk, so a
+// counters of the ImportOutcome, the contacts found in the store, the entries of its index and, in
+// one test, the bytes of the data file. A test calls Import, which loads the text here and counts
+// the callbacks, then ByCall, which opens the log again and reads back what was stored, and
+// ExpectIndexed, which holds the index against the data file. The log is on disk, so a
 // second import in the same test meets the contacts of the first. Fixtures are read in binary
 // because ADIF lengths count bytes; a file that cannot be opened gives an empty string.
 std::string Fixture(const char* name) {
@@ -84,8 +86,52 @@
     }
     return out;
   }
-  // The raw .DAT bytes show a change in any slot, even in a field no test reads. The .IX file is
-  // not compared.
+  // The entries of one key, text and record number, in the order of the index.
+  using KeyEntries = std::vector<std::pair<std::string, int32_t>>;
+  // What the .IX file holds, key by key. The entries are read and not the raw bytes, as the same
+  // entries may lie on different pages.
+  std::vector<KeyEntries> IndexEntries() {
+    LogStore log(fs_, Base());
+    std::vector<KeyEntries> out;
+    // A store that did not open has no file block to ask.
+    if (!log.Open()) {
+      ADD_FAILURE() << log.FailureText();
+      return out;
+    }
+    drivers::KeyIndex& index = log.FileBlock()->Index();
+    for (int key = 1; key <= index.KeyCount(); ++key) {
+      KeyEntries& entries = out.emplace_back();
+      const int error = index.ForEach(key, [&](const drivers::KeyPosition& at) {
+        entries.emplace_back(at.text, at.recno);
+        return true;
+      });
+      EXPECT_EQ(error, drivers::kIsamOk) << "key " << key;
+    }
+    return out;
+  }
+  // Checks that the log has this many contacts and that its index holds, under every key, one
+  // entry for each of them with the text a rebuild would make from its slot, and no other entry.
+  void ExpectIndexed(int contacts) {
+    std::vector<KeyEntries> expected(LogKeyTable().size());
+    {
+      // Closed at the end of this block: IndexEntries opens the index again, and LMDB allows a
+      // process only one environment on it.
+      LogStore log(fs_, Base());
+      ASSERT_TRUE(log.Open()) << log.FailureText();
+      EXPECT_EQ(log.ContactCount(), contacts);
+      std::vector<uint8_t> slot(kLogSlotLength);
+      for (int32_t r = 1; r < log.SlotCount(); ++r) {
+        ASSERT_TRUE(log.ReadSlots(r, slot)) << "record " << r;
+        for (size_t k = 0; k < expected.size(); ++k)
+          expected[k].emplace_back(BuildSlotKey(slot, static_cast<int>(k) + 1), r);
+      }
+    }
+    // The index orders by the bytes of the text, then by record number, as the pairs do.
+    for (KeyEntries& entries : expected) std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(IndexEntries(), expected);
+  }
+  // The raw .DAT bytes show a change in any slot, even in a field no test reads. IndexEntries is
+  // the counterpart for the .IX file.
   std::string DataFile() {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(fs_.ReadAll(Base() + ".DAT", &bytes).ok());
@@ -168,6 +214,9 @@
   // Taken after the first report was merged; both imports below must leave these bytes as they
   // are.
   const std::string before = DataFile();
+  // Six contacts added by one import, three of them changed by the next, which added a seventh.
+  ExpectIndexed(7);
+  const std::vector<KeyEntries> index_before = IndexEntries();
   ImportOutcome again = Import("lotw_report.adi");
   ASSERT_TRUE(again.status.ok());
   EXPECT_EQ(again.stored, 0);
@@ -183,6 +232,7 @@
   ImportOutcome wsjtx_again = Import("wsjtx_log.adi");
   EXPECT_EQ(wsjtx_again.stored, 0);
   EXPECT_EQ(wsjtx_again.already, 6);
+  EXPECT_EQ(IndexEntries(), index_before);  // after both repeated imports
   EXPECT_EQ(DataFile(), before);
 }
 
@@ -215,6 +265,7 @@
   EXPECT_EQ(log["W1AW"].Mode(), "TTY");
   EXPECT_EQ(log["W1AW"].Remarks().substr(0, 25), "ARRL HQ GRID:FN31pr ST:CT");
   EXPECT_EQ(log["VE3XYZ"].Name().substr(0, 3), "Zo\x89");
+  ExpectIndexed(5);
 }
 
 TEST_F(AdifFiles, ExportReadBackGivesTheSameLog) {
@@ -277,6 +328,32 @@
   EXPECT_TRUE(back.cut.empty());
   std::map<std::string, ContactRecord> second = ByCall();
   for (const auto& [call, c] : first) EXPECT_EQ(second[call], c) << call;
+  ExpectIndexed(5);
+}
+
+TEST_F(AdifFiles, LostIndexOfAnImportedLogIsRebuiltTheSame) {
+  ASSERT_EQ(Import("wsjtx_log.adi").stored, 6);
+  ASSERT_EQ(Import("lotw_report.adi").confirmed, 3);
+  const std::map<std::string, ContactRecord> contacts = ByCall();
+  const std::vector<KeyEntries> index = IndexEntries();
+  ASSERT_TRUE(std::filesystem::remove(Base() + ".IX"));
+  {
+    LogStore log(fs_, Base());
+    std::string detail;
+    // OpenRebuildingIndex is for a program that holds the lock.
+    ASSERT_TRUE(log.Lock(&detail)) << detail;
+    EXPECT_FALSE(log.Open());
+    EXPECT_EQ(log.IsamError(), drivers::kErrOpenIndex);
+    ASSERT_TRUE(log.OpenRebuildingIndex(&detail)) << log.FailureText(detail);
+  }
+  // No contact was deleted, so the rebuild gives each one the record number it had.
+  EXPECT_EQ(IndexEntries(), index);
+  EXPECT_EQ(ByCall(), contacts);
+  // The contacts are still recognised as logged.
+  ImportOutcome again = Import("wsjtx_log.adi");
+  ASSERT_TRUE(again.status.ok()) << again.status.ToString();
+  EXPECT_EQ(again.stored, 0);
+  EXPECT_EQ(again.already, 6);
 }
 
 }  // namespace
